Opening a chat with a friend waits in short pauses for the requested window, and the user can start the same chat again during such a pause. Today the second start requests the window a second time. Because the interrupted start finishes last, it also puts its older page over the page just chosen, for example the share browser over the store-house root. Starts that overlap for the same chat should share one outstanding window request, and the window should end on the page asked for last, even if the later start gives up before the window appears. Starts that do not overlap must behave as before.

The weakness is in the last part of `open_chat_checked`, after its checks have passed. It looks for the window under its `chat_key`, and if there is none it calls `open_chat_window` and then looks again after each `pause_ms`, up to `kChatLookups` times. `pause_ms` is a local `QEventLoop`, not a sleep, so mouse clicks are delivered while it waits. A second click on the same friend therefore runs a complete second `open_chat_checked` inside the first one's pause.

The present lines take no account of that. The inner call also finds no window, because the window is not there yet, and so it calls `open_chat_window` again. What the host makes of two requests under one key is up to the host. It probably creates the window twice or has to discard one, and this function should not depend on either.

The second effect is about order. The calls nest, so the one that starts last ends first. The inner call finds the window and switches it to its page, then the outer call resumes, finds the same window and switches it to its own page. The user sees the older choice win.

Take account "ann" with an empty instance id, mode 1 in the outer call and mode 2 in the inner one, started during the outer call's first pause. Both have the key "ann", since only mode 3 adds "_wh". Suppose the window can be found after the inner call's first pause. Under the present lines the host gets `open_chat_window` twice, then `switch_chat_window` with 2 and after it with 1. With the new lines it gets one request and one switch, with mode 2, and both calls return true.

The calls under way form a strict stack, because an inner call must return before the outer one can continue. I use that directly: a small `ChatOpening` object lives on the stack of each call, remembers the one that was innermost before it, and restores it in its destructor. Every return path, and an exception from the host, then leaves the chain correct without extra cleanup code. Program code probably calls this only from the GUI thread, since it handles widgets, so the static pointer needs no lock.

A simple busy flag that refuses the second call would be shorter, but it would return false for a chat that is about to open, and it would drop the newer page. Leaving user input out of the event loop in `pause_ms` is no better: the interface would stop reacting during the wait, and `pause_ms` is virtual, so a host with its own pause would still have the problem. Keeping the bookkeeping local to this source file also leaves the class declaration unchanged.

Two openings belong together when their keys are equal and they use the same host. The key alone is not enough, because `set_host` can install another host while an older call is still waiting on the one it holds. A request made to the old host says nothing about the new one, so a call through the new host must make its own.

`claim_request` decides who asks for the window. It goes through the interrupted calls and returns false if one of them has a request outstanding for the same chat. Otherwise it marks this call and returns true. The mark is set before `open_chat_window` runs, so the rule also holds if the host handles events inside that function. A call that does not make the request still does its own five look-ups, so its result keeps its meaning: a window was found or it was not.

A request must not count as outstanding for too long. If an inner call finds the window and the user then closes it while the outer call is still waiting, a third call has to be able to ask again. `report` therefore clears the mark on the interrupted calls as soon as a window has been found. While the window exists this changes nothing, because the first look-up succeeds.

The page needs the same care in both outcomes. If the inner call finds the window, it takes the page away from the interrupted calls for that chat, and they return true without switching. If it finds none, it passes its page and path outward, so that an interrupted call which finds the window later shows the newer choice. For example, the inner mode 2 call can use all five of its look-ups and return false, and the outer mode 1 call can then find the window at its next look-up. The present lines switch to 1 there, while the new ones switch to 2.

Modes other than 1, 2 and 3 ask for no page today, and that has to survive nesting. An inner call with mode 0 changes no page of the interrupted calls, so an outer mode 1 call still opens the share browser. This is also what the two calls give when they run one after the other. For mode 3 the department text travels with the page, because two records under the same "_wh" key could carry different paths.

I call `report` before `switch_chat_window`. If the host handles events while it switches, a newer call started there must see interrupted calls whose page has already been settled. The window pointer is used right after the look-up that returned it, as it is now, so no extra lifetime question arises.

A call that overlaps no other behaves as before. Its `claim_request` always succeeds, `report` has nobody to inform, and the page and path are its own. The order of look-up, showing, request, pauses and switch is unchanged, and so is the number of pauses. The wait of an outer call can still exceed half a second when another call runs inside it, and the comment there should say so. The comments on the pause, the key and the function need the same addition, because the nesting is now something this code relies on.

Tests can drive this with a host whose `pause_ms` starts a second call on its first invocation. They should pin down one request and a single switch to mode 2 for modes 1 and 2, a switch to the newer page when the inner call gives up, and a switch to 1 when the inner mode is 0. They should also check that different keys still produce two requests, and that a later call requests again once the earlier ones have returned, which shows that nothing stays behind between starts.

@@ -4,7 +4,9 @@
  * at once. The two download actions share may_write for the overwrite question and end in
  * start_transfer. open_chat_checked instead tests versions, friendship and identity in turn, then
  * finds or requests the window under its chat_key. Message boxes and pauses run nested event
- * loops, so other GUI events can be handled in the middle of an action.
+ * loops, so other GUI events can be handled in the middle of an action. A chat can even be opened
+ * again while the first call still waits for its window; ChatOpening lets such calls share one
+ * request and agree on the page.
  */
 #include "core/PeerActions.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // An empty folder becomes "/". A folder that already ends in a slash is unchanged, so applying
@@ -41,13 +45,83 @@
     show_prompt({QStringLiteral("版本更新"), text, false});
 }
 
+// One open_chat_checked call that has passed its checks, from the first window look-up to the
+// return. A pause of one call can let the user start another, which runs to its end inside the
+// first. The calls under way therefore form a stack, and each knows the one it interrupted.
+class ChatOpening {
+public:
+    static constexpr int kNoPage = 0;
+
+    ChatOpening(const PeerActionsHost* host, std::string key, int mode, std::string path)
+        : outer_(innermost_)
+        , host_(host)
+        , key_(std::move(key))
+        , path_(std::move(path))
+        , page_(mode == 1 || mode == 2 || mode == 3 ? mode : kNoPage)
+    {
+        innermost_ = this;
+    }
+    ~ChatOpening() { innermost_ = outer_; }
+    ChatOpening(const ChatOpening&) = delete;
+    ChatOpening& operator=(const ChatOpening&) = delete;
+
+    const std::string& key() const { return key_; }
+    // The page to show and its store-house path. Both can change while a newer call runs inside a
+    // pause of this one.
+    int page() const { return page_; }
+    const std::string& path() const { return path_; }
+
+    // True when this call has to ask for the window, false when an interrupted call for the same
+    // chat has already asked and the window has not been seen since.
+    bool claim_request()
+    {
+        for (const ChatOpening* other = outer_; other != nullptr; other = other->outer_) {
+            if (other->requested_ && same_chat(*other))
+                return false;
+        }
+        requested_ = true;
+        return true;
+    }
+
+    // Tells the interrupted calls for the same chat how the look-up ended. This call is newer, so
+    // its page replaces theirs: with a window it shows the page itself and they show none, without
+    // one they take the page over. A call that asks for no page leaves theirs alone.
+    void report(bool window_found)
+    {
+        for (ChatOpening* other = outer_; other != nullptr; other = other->outer_) {
+            if (!same_chat(*other))
+                continue;
+            // The request is answered. Should the window be closed again, the next call may ask.
+            if (window_found)
+                other->requested_ = false;
+            if (page_ == kNoPage)
+                continue;
+            other->page_ = window_found ? kNoPage : page_;
+            other->path_ = path_;
+        }
+    }
+
+private:
+    // The host counts too: a request made to a replaced host does not reach the new one.
+    bool same_chat(const ChatOpening& other) const { return host_ == other.host_ && key_ == other.key_; }
+
+    inline static ChatOpening* innermost_ = nullptr;
+
+    ChatOpening* outer_;
+    const PeerActionsHost* host_;
+    std::string key_;
+    std::string path_;
+    int page_;
+    bool requested_ = false;
+};
+
 } // namespace
 
 // The default does nothing; open_chat_checked still brings the window to the front afterwards.
 void PeerActionsHost::show_chat_window(QWidget*) {}
 
 // Waits in a local event loop instead of sleeping, so a requested window can be built during the
-// pause.
+// pause. User events are handled as well, so another action can start and end before this returns.
 void PeerActionsHost::pause_ms(int ms)
 {
     QEventLoop loop;
@@ -67,7 +141,8 @@
 }
 
 // Modes other than 3 share one key, so the plain chat and both share-browser modes reach the same
-// window. Account "ann" with instance "X1" gives "annX1", and in mode 3 "annX1_wh".
+// window. Account "ann" with instance "X1" gives "annX1", and in mode 3 "annX1_wh". Overlapping
+// calls of open_chat_checked are for the same chat when their host and this key are equal.
 std::string PeerActions::chat_key(const UserInformation_Model& friend_record, int mode)
 {
     std::string key = friend_record.account() + friend_record.instance_id();
@@ -152,7 +227,8 @@
 
 // The order of the checks decides which message appears: a version mismatch is reported before a
 // missing friendship. The record is taken by value, so it stays the same while boxes and pauses
-// let other code run.
+// let other code run. That code can be another call for the same chat: the calls then share one
+// window request, and the page asked for last is the one that stays.
 bool PeerActions::open_chat_checked(UserInformation_Model friend_record, int mode)
 {
     std::shared_ptr<PeerActionsHost> host = host_;
@@ -189,25 +265,34 @@
         return false;
     }
 
-    const std::string key = chat_key(friend_record, mode);
-    QWidget* window = host->find_chat_window(key);
+    // Only mode 3 sends a path, taken from the record's department text.
+    ChatOpening opening(host.get(), chat_key(friend_record, mode), mode,
+                        mode == 3 ? friend_record.department() : std::string());
+    QWidget* window = host->find_chat_window(opening.key());
     if (window != nullptr) {
         host->show_chat_window(window);
         bring_window_to_front(window);
     } else {
-        host->open_chat_window(own, friend_record, mode == 3);
+        // A call that this one interrupted may have asked for the window already; then this one
+        // only waits for it.
+        if (opening.claim_request())
+            host->open_chat_window(own, friend_record, mode == 3);
         // The window may appear later than the request, so each look-up follows a pause: five
-        // tries of 100 ms, about half a second in all. The loop stops at the first hit.
+        // tries of 100 ms, about half a second in all, or more when another action runs inside a
+        // pause. The loop stops at the first hit.
         for (int i = 0; i < kChatLookups && window == nullptr; ++i) {
             host->pause_ms(kChatLookupPauseMs);
-            window = host->find_chat_window(key);
-        }
-    }
+            window = host->find_chat_window(opening.key());
+        }
+    }
+    // Before the switch, so that the interrupted calls are settled even if the host handles events
+    // while it switches.
+    opening.report(window != nullptr);
     if (window == nullptr)
         return false;
-    // Other modes leave the window on whatever it shows. Only mode 3 sends a path, taken from the
-    // record's department text.
-    if (mode == 1 || mode == 2 || mode == 3)
-        host->switch_chat_window(window, mode, mode == 3 ? friend_record.department() : std::string());
+    // Modes other than 1 to 3 leave the window on whatever it shows. A newer call may have shown
+    // its page already, or left it to this call; page() and path() reflect that.
+    if (opening.page() != ChatOpening::kNoPage)
+        host->switch_chat_window(window, opening.page(), opening.path());
     return true;
 }
